Some programs write WAVE files without the pad byte that belongs after a chunk of odd size. Today our chunk parsing always assumes that byte is there, so it starts one byte late on the next chunk, misreads its id and size, and usually loses it along with whatever follows. Markers, loops, tempo and tags then vanish without a sign. Reading should recover when a commonly used chunk directly follows an odd-sized one, both in the file itself and inside the "adtl" and "INFO" lists. Correctly padded files must read as they do today, and written chunks must not change.

All three loops that step over chunks find the next one by adding the size and then `size & 1`. That is right for a well-formed file, where an odd body is followed by one pad byte. When a writer leaves that byte out, the next header begins exactly where the body ends, and the step lands on its second character. Nothing notices this, because any four bytes are accepted as an id that is simply of no interest, and the next four are accepted as a size.

The damage rarely stays within one chunk. Take a `data` chunk whose body starts at 44 and has a size of 1001, so it ends at 1045, with a `LIST` chunk of size 26 directly behind it and the file ending at 1079. The present code sets `next` to 1046. The id read there is "IST" plus the low byte of the size, and the size field is made of three zero bytes and the first letter of the list form, which is more than a gigabyte. That is presumably cut to the rest of the file, after which the walk is over and the list has been lost.

With the new lines, the walk sees that 1001 is odd and that 34 bytes remain from 1045, enough for a chunk header. It reads four bytes there, recognises "LIST", and leaves `next` at 1045. If a pad byte of zero stood at 1045, the four bytes would begin with zero, match no id, and `next` would become 1046 as it does now.

The list parsers have the same fault on a smaller scale. Suppose an "INFO" list has 25 bytes of entries: an `INAM` entry of length 5, then directly an `IART` entry of length 4. Today `off` goes from 0 to 14, so the second id is read as "ART" plus a byte, and the artist stays empty. The new step finds `IART` at 13 and continues there, so both texts are read, and `off` ends at exactly 25. `ParseAdtlList` makes the same step, so I give both parsers one helper, `NextSubChunk`, to keep the rule from drifting apart between them.

The main question is how to decide that the pad byte is missing. Testing for a nonzero byte is too eager, since a writer may pad with some other value, and such files read correctly today. Testing for four printable characters has the same problem: a pad byte of 'x' before "data" gives "xdat", which is printable too. I therefore compare with a table of known ids. "xdat" is not in it, so that file keeps its present reading, while an unpadded "data" matches exactly.

The price of a table is that an unpadded chunk with an id outside it is still stepped into one byte late, as today. I accept that, because guessing there could break files that now work. The table should still hold more than the ids whose contents we use. A common chunk such as `fact`, `bext` or `ISFT` standing between an odd chunk and a useful one would otherwise keep hiding the useful one. One table for all levels is enough, since these ids are distinctive wherever they occur.

The bounds need some care. In the list parsers `len` is cut to `size - off - 8`, so the end of the body never passes `size` and the subtraction `size - end` in the helper cannot wrap. I look for an id only when at least 8 bytes remain, as a shorter rest cannot hold a header. When an odd entry ends the list without a pad byte, the helper still returns one past the end, as before: size 11 and length 3 give 12. The check `if (off > size) break;` therefore has to stay, along with the comment that explains it.

In the walk the body size is limited to what remains of the file, so `fileSize - next` is safe in the same way. The bytes after the body have to come from `source.ReadAt`, which can fail. I treat a failed read as a present pad byte, which keeps the old step, and the existing check against `fileSize` still ends the walk after an odd last chunk. The extra read happens only for odd sizes with enough bytes behind them, so ordinary files hardly pay for it.

Writing stays as it is: `PutChunk` already appends a zero after an odd body. Its comment says that the parsers add `size & 1` themselves, which would no longer be the whole truth, so I correct it. The fuzz test parses a file, rebuilds its chunks and parses them again, and because our own pad byte is always zero, the rebuilt chunks can never match the table at that position.

Tests should pin down an odd `data` chunk followed directly by a `LIST`, and odd entries without padding in both kinds of list. Each needs a padded twin that gives the same result. One case with a nonzero pad byte such as 'x' guards against a looser rule later, and an odd last entry without padding should still end the loop cleanly. A source that refuses the four-byte read would confirm that the walk then falls back to the padded position.

@@ -43,6 +43,36 @@
     return f;
 }
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Ids that show a missing pad byte when they stand right behind an odd body. Besides the chunks
+// read here the table holds common ones we skip, as they may stand before one that we need.
+constexpr const char* kKnownIds[] = {
+    // in the file itself
+    "fmt ", "fact", "data", "ds64", "LIST", "cue ", "smpl", "acid", "inst", "bext", "iXML", "PEAK", "JUNK", "PAD ",
+    "id3 ",
+    // in an "adtl" list
+    "labl", "note", "ltxt",
+    // in an "INFO" list
+    "INAM", "IART", "IPRD", "ICRD", "IGNR", "ICMT", "ICOP", "IENG", "ISFT", "ISRC", "ISBJ", "IKEY", "ITCH", "ITRK",
+};
+
+bool IsKnownId(const std::uint8_t* p)
+{
+    for (const char* id : kKnownIds)
+        if (IsId(p, id)) return true;
+    return false;
+}
+
+// Offset of the list entry behind a body of len bytes at bodyOff, which must lie inside size. An
+// odd body is followed by a pad byte, but some writers leave it out: a known id right behind the
+// body is then the next entry. Any other byte there counts as padding, whatever its value.
+std::size_t NextSubChunk(const std::uint8_t* p, std::size_t size, std::size_t bodyOff, std::size_t len)
+{
+    const std::size_t end = bodyOff + len;
+    if ((len & 1) == 0) return end;
+    const bool padMissing = size - end >= 8 && IsKnownId(p + end);
+    return padMissing ? end : end + 1;
+}
 
 void ParseInfoList(const std::uint8_t* p, std::size_t size, FileTags& tags)
 {
@@ -56,10 +86,10 @@
         else if (IsId(id, "IPRD")) tags.album = text;
         else if (IsId(id, "ICRD")) tags.year = text;
         else if (IsId(id, "IGNR")) tags.genre = text;
-        // An odd length is followed by a pad byte. Where the list ends without it, off passes size
-        // by one: size 11 and length 3 give 12. The check below must then stop the loop, or the
-        // unsigned size - off would wrap to a huge number.
-        off += 8 + static_cast<std::size_t>(len) + (len & 1);
+        // Where the list ends without the pad byte of an odd length, off passes size by one: size
+        // 11 and length 3 give 12. The check below must then stop the loop, or the unsigned
+        // size - off would wrap to a huge number.
+        off = NextSubChunk(p, size, off + 8, static_cast<std::size_t>(len));
         if (off > size) break;
     }
 }
@@ -89,7 +119,7 @@
             AdtlEntry& e = entries[Le32(body)];
             e.length = Le32(body + 4);
         }
-        off += 8 + static_cast<std::size_t>(len) + (len & 1);
+        off = NextSubChunk(p, size, off + 8, static_cast<std::size_t>(len));
         if (off > size) break;
     }
 }
@@ -151,8 +181,8 @@
 void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body)
 {
     PutId(out, id);
-    // The size leaves out the pad byte; the parsers add size & 1 themselves to find the next
-    // chunk.
+    // The size leaves out the pad byte; the parsers step over it themselves after an odd size. It
+    // is always written as 0, which cannot begin a known id, so they never take it for missing.
     Put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1) out.push_back(0);
@@ -272,7 +302,14 @@
                 }
             }
         }
-        const std::uint64_t next = bodyOff + size + (size & 1);
+        std::uint64_t next = bodyOff + size;
+        if (size & 1) {
+            // The same rule as in NextSubChunk, on bytes that still have to be read. If the read
+            // fails, the pad byte is taken to be there.
+            std::uint8_t after[4];
+            const bool padMissing = fileSize - next >= 8 && source.ReadAt(next, after, 4) && IsKnownId(after);
+            if (!padMissing) ++next;
+        }
         // An odd last chunk without its pad byte puts next one past the file; going on would wrap
         // fileSize - off in the loop condition.
         if (next <= off || next > fileSize) break;
